The main window always asks for its packaged size of 1100 by 800 and never goes below its packaged minimum, whatever the screen. On a small laptop screen, or one with a high scale factor, the window can open with its lower part out of reach, and sometimes it cannot be made small enough to fit. The window should open no larger than the monitor has room for, with the title bar taken into account, and its minimum should give way where the monitor is smaller. When the monitors change while the program runs, it should fit again. Large screens should see no difference.

In `create_window` the window gets its size from four constants. `gtk_window_set_default_size` takes `desktop::kWindowWidth` and `desktop::kWindowHeight`, which are 1100 and 800, and the geometry hints take `desktop::kWindowMinWidth` and `desktop::kWindowMinHeight`, which are 720 and 520. Nothing there asks which monitor the window will appear on. The toolkit passes an explicit default size on as given, so whether the result fits is left to the window manager, and window managers probably differ in how much they correct.

Two failures follow. The first is a window that opens too tall. A 1366 by 768 laptop with a 32 pixel panel has a work area of 1366 by 736, and the window still asks for 800 rows plus its title bar. The second is worse, because the user cannot repair it. If the same panel runs at a scale factor of two, its work area is about 683 by 360 application pixels, while the hints forbid anything under 720 by 520. The window manager is then told that no fitting size is allowed.

Lowering the packaged constants would be the shortest answer, but it would shrink the window for everybody and still guess at the smallest screen. Opening maximised on small screens would solve the first failure only, since the minimum would still be too large once the user restores the window. I prefer to keep the constants as the wanted sizes and reduce them to what the monitor offers. The same rule then serves the opening size, the minimum and a later change of monitors.

The measure to use is the monitor's work area, which GDK reports in application pixels, the same unit as window sizes, so no scale factor has to be applied by hand. A window's size does not count a title bar drawn by the window manager, so a window as tall as the work area would still overflow by that bar. I therefore hold back 48 pixels of height, which is an allowance and not a measurement. The real frame is only known once the window manager has drawn it, and a slightly generous fixed value is better than resizing visibly after the window has appeared.

Choosing the monitor depends on the moment. In `create_window` the window has no `GdkWindow` yet, so its monitor cannot be asked for, and I take the primary one. Wayland names no primary monitor, so the first monitor stands in there. With several monitors of different sizes this can be the wrong one, and then the opening size is only a good guess. If there is no monitor at all, or the reported area is unusable, the helper gives no room value and the packaged sizes apply as they do today.

With these rules the laptop with the 1366 by 736 work area has room for 1366 by 688. The window opens at 1100 by 688 instead of 1100 by 800, and its minimum stays at 720 by 520. With the 683 by 360 work area the room is 683 by 312, so both the opening size and the minimum become 683 by 312, where today they are 1100 by 800 and 720 by 520. A 1920 by 1048 work area leaves room for 1920 by 1000, and both sizes come out exactly as the constants say.

Fitting only at creation would miss the laptop that is taken off a large external screen while the program runs. `GdkScreen` emits `monitors-changed` when a monitor comes, goes or changes its size, so I listen for it. By then the window normally has a `GdkWindow`, and its actual monitor is used. The handler sets the minimum first and then shrinks the window if it exceeds the room, so the old minimum cannot block the new size. It never enlarges a window to restore an earlier size. When a larger screen returns, the packaged minimum simply applies again.

A maximised, tiled or full-screen window is a special case, because the window manager chooses its size. Taking 48 pixels off such a window would pull it out of that state or fight the window manager, so the handler updates the minimum and leaves the current size alone. This matters for the reader's full screen, which the engine carries out on this same window.

The screen outlives the window, so the signal can arrive after the window is destroyed. `on_window_destroy` already sets `shell().window` to null at that point, so the handler reads the pointer from there and returns when it is null. That follows how the other callbacks here reach the shell, and it avoids handing the signal a pointer that may go stale. One limit remains on X11: the panels' part of the work area may be updated a moment after the signal, so the fit can be off by a panel's height.

A test should pin down the arithmetic through the window itself. On a virtual screen with ample room the window should open at 1100 by 800, and on one of 1024 by 600 without panels it should open at 1024 by 552 with a minimum of 720 by 520. A screen of 640 by 480 should give 640 by 432 for both. Any existing check that measures the window on a small virtual screen still has to be looked for, since it would now see the fitted size.

@@ -2,9 +2,49 @@
 #include "glib/owned.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace inkwarden::shell {
 
 namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Height kept free for the title bar, which a window's size does not count.
+constexpr int kTitleBarRoom = 48;
+
+// The largest size the window's monitor has room for; nothing when that is unknown. Until the
+// window is on a monitor, the primary one is taken, or the first where the display names none.
+std::optional<Size> monitor_room(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
+                                  : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= kTitleBarRoom) return std::nullopt;
+    return Size{area.width, area.height - kTitleBarRoom};
+}
+
+Size fit(Size wanted, const std::optional<Size>& room) {
+    if (!room) return wanted;
+    return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
+// The packaged minimum, or less where the monitor is smaller than that.
+void set_minimum_size(GtkWindow* window, const std::optional<Size>& room) {
+    const Size minimum = fit({desktop::kWindowMinWidth, desktop::kWindowMinHeight}, room);
+    GdkGeometry hints{};
+    hints.min_width = minimum.width;
+    hints.min_height = minimum.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
 
 // WebDriver ends a session by closing the view; the window goes with it.
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(GTK_WIDGET(data)); }
@@ -16,6 +56,23 @@
     s.window = nullptr;
     s.view = nullptr;
     begin_shutdown(s);
+}
+
+// A monitor came, went or changed its size: the window must fit the one it is on now.
+void on_monitors_changed(GdkScreen*, gpointer) {
+    GtkWindow* window = shell().window;
+    if (!window) return;
+    const std::optional<Size> room = monitor_room(window);
+    set_minimum_size(window, room);
+    // In these states the window manager chooses the size.
+    constexpr int kManaged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface && (gdk_window_get_state(surface) & kManaged)) return;
+    Size size{};
+    gtk_window_get_size(window, &size.width, &size.height);
+    const Size fitted = fit(size, room);
+    if (fitted.width < size.width || fitted.height < size.height)
+        gtk_window_resize(window, fitted.width, fitted.height);
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer) { return shell().view; }
@@ -73,14 +130,15 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_window_set_title(GTK_WINDOW(window), desktop::kWindowTitle);
-    gtk_window_set_default_size(GTK_WINDOW(window), desktop::kWindowWidth, desktop::kWindowHeight);
-    GdkGeometry hints{};
-    hints.min_width = desktop::kWindowMinWidth;
-    hints.min_height = desktop::kWindowMinHeight;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    const std::optional<Size> room = monitor_room(GTK_WINDOW(window));
+    const Size size = fit({desktop::kWindowWidth, desktop::kWindowHeight}, room);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+    set_minimum_size(GTK_WINDOW(window), room);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
     g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+    // The screen outlives the window; the handler looks whether there still is one.
+    g_signal_connect(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), nullptr);
     shell.window = GTK_WINDOW(window);
 }
 
